Several checks in the run lifecycle tests claim that a command reached the agent once, or that only the accepted answer did. They read the agent's reported lines with a helper that returns at the first match, so a duplicate arriving a moment later goes unnoticed. The steering test also does not check that its refused calls stay away from the agent.

Make these counts reliable. After each answer to the dialog, the test should know how many answers the agent has got. Blank steering and follow-up messages to a live run should be covered too. The existing expectations must stay.

The weakness is in how the tests count. `seen` returns as soon as one line matches, with the matches up to then, or an empty list after 5 seconds. That is right for the question whether a command arrived. It is wrong for the question how often it arrived, because a second line that is still on its way when the first one is found is not in the result.

The dialog test suffers most. It gives five answers and afterwards expects `seen("extension_ui_response")` to hold one line, under a comment saying that just the accepted one may reach the agent. If the fifth answer were refused to the caller but still forwarded, the list could be read between the two arrivals. Its size would be 1 and the test would pass, depending on timing.

There is a second gap in the same place, and it does not depend on timing. The third, fourth and fifth cases all carry id `d1` with `cancelled` false, and differ just in the session they come from. The line compared at the end looks the same whichever of the three was sent. If the answer from `chat-other` were forwarded and the one from `chat-1` were not, the comparison with the expected JSON would still hold.

The steering test has the opposite problem: it has no count after its refusals. It checks that a late steer and a late retry abort fail with "agent run has already settled", and that a blank follow-up is refused by its text. An implementation that wrote the line to the agent first and reported the error afterwards would satisfy all of that. Its blank steer also names the run `unknown`, so blank text for a live run is not tried there.

A longer sleep in `seen` would be the obvious patch, but it only makes a missed duplicate less likely and slows down every caller. Asking it for a minimum number of matches does not help either, since the interesting expectations are "no more than one" and "none". What I need is a point after which nothing sent earlier can still be outstanding.

The agent itself can supply that point. I send a harmless `get_commands` with an id of my own and wait until the watcher has recorded it. This relies on the stand-in reporting its lines in the order it gets them, which the fixture's wait for the event pump probably relies on as well. Once my line is in `seen_lines`, every command written before it is there too, and the matches found in that same pass are the complete list.

This becomes a separate helper, `seen_so_far`, next to `seen`. The older one remains useful where a test just waits for a command to show up, and the steering test keeps using it that way. I also extend the comment in `seen` to say that a later line is missed, so that the next person who wants a count picks the right one.

The id has to be new for each call. With a fixed id, the second call in a test would find the first call's line and return at once, before its own had arrived. A counter in the fixture, `echoes`, gives `seen-1`, `seen-2` and so on. It needs no lock, because the helper is called from the test's own thread and the watcher does not touch the counter.

Failure has to be loud, since an empty list is now a meaningful result. If the command cannot be sent, the helper records a failed expectation and returns at once. If the line does not turn up within 10 seconds, it fails with the id it was waiting for. An expected count of 0 therefore cannot quietly pass because the agent is dead. The mutex is taken after the sleep in each round and released at the end of the round, so the watcher can add lines in between.

In the dialog table I add the number of answers the agent should have got once a case is dealt with: 0, 0, 0, 1 and 1. Take the third case, `d1` from `chat-other`. Today its error text is compared, and a stray forward could pass as the accepted answer. With the new column the count after that case would be 1 where 0 is expected, and the failure prints that response. A duplicate in the fifth case would give 2 instead of 1.

For steering I add a blank steer, `" \t\n"`, and a blank follow-up, both to `run-s` while it is live. Both should give `OVX-CORE-9001`, because the text is checked before the run is looked up, as the last call in the test shows with the run `nobody`. At the end the agent must have `steer`, `follow_up` and `abort_retry` exactly once each. With the present lines, a blank message that slipped through to the agent has no check to fail; with the new ones the count becomes 2.

The test that answers from inside the emit hook has a comment saying the answer went on to the agent once, so it gets the reliable count as well. By the time it counts, both page requests are there, and the hook answers the confirmation before that request is recorded, so the answer is probably written already. The expectations that exist now all stay, with the same values. The cost is one extra round trip to the agent per count, which is small beside starting the process.

@@ -164,10 +164,39 @@
     return settled.empty() ? json() : settled.front();
   }
 
+  // All lines of one command type that the stand-in agent has got up to this call, for checks on
+  // how often a command came or that it did not come at all. Needs watch(), like seen().
+  std::vector<json> seen_so_far(const PiProcessKey& key, const std::string& type) {
+    // The agent reports its lines in the order it gets them: once this command is in the list, so
+    // is whatever was sent before it. The id is new each time, or the echo of an earlier call would
+    // end the wait.
+    const std::string id = "seen-" + std::to_string(++echoes);
+    auto sent = run(service()->supervisor().send_official_command(key, {{"type", "get_commands"}, {"id", id}},
+                                                                  std::nullopt));
+    EXPECT_TRUE(sent) << sent.error().display();
+    if (!sent) return {};
+    std::vector<json> out;
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      out.clear();
+      // Taken after the sleep and released with each round, so that the watcher can add lines.
+      std::lock_guard lock(seen_mutex);
+      for (const auto& line : seen_lines) {
+        if (line["type"] == type) out.push_back(line);
+        if (line["type"] == "get_commands" && line["id"] == id) complete = true;
+      }
+    }
+    EXPECT_TRUE(complete) << "the agent never reported " << id;
+    return out;
+  }
+
   // The lines the stand-in agent reports it got, of one command type.
   std::vector<json> seen(const std::string& type) {
     // Needs watch() to have been called first. Returns as soon as one line matches, with all
-    // matches up to then, or an empty list after 5 seconds.
+    // matches up to then, or an empty list after 5 seconds. A line that comes later is missed, so
+    // seen_so_far is the one to count with.
     std::vector<json> out;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The lock is held for the copy and released before the sleep, or the watcher could not add
@@ -274,6 +303,8 @@
   storage::testing::TempDir dir;
   std::mutex seen_mutex;
   std::vector<json> seen_lines;
+  // Numbers the commands that seen_so_far sends. Used on the test's own thread, so it needs no lock.
+  int echoes = 0;
   // Declared last so that it is joined first, while the mutex and the list it writes to still
   // exist.
   std::jthread watcher;
@@ -582,6 +613,10 @@
   // check refused the request. The call to the service at the end of the test can.
   EXPECT_EQ(fault_code("agent_runtime_steer", request("unknown", " \t\n")), "OVX-CORE-9001");
   EXPECT_EQ(fault_code("agent_runtime_steer", request("unknown", "x")), "OVX-CORE-9001");
+  // Here the run is live and the text alone is at fault. The counts at the end of the test show
+  // that neither message went out.
+  EXPECT_EQ(fault_code("agent_runtime_steer", request("run-s", " \t\n")), "OVX-CORE-9001");
+  EXPECT_EQ(fault_code("agent_runtime_follow_up", request("run-s", "   ")), "OVX-CORE-9001");
 
   // Once settled, the process's run id is not moved back to this run.
   ASSERT_TRUE(run(service()->finalize_run("run-s", "completed", std::nullopt)));
@@ -597,6 +632,12 @@
   // checked before the run is looked up.
   auto blank = run(service()->follow_up({"nobody", "   "}));
   EXPECT_EQ(blank.error().detail(), "queued agent message must not be empty");
+
+  // An error to the caller is not enough: the refused calls must not have reached the agent, which
+  // has got just the three accepted commands, once each.
+  for (const char* type : {"steer", "follow_up", "abort_retry"}) {
+    EXPECT_EQ(seen_so_far(key, type).size(), 1u) << type;
+  }
 }
 
 TEST_F(RunLifecycleTest, AgentDialogsWaitForTheirAnswerFromTheirSession) {
@@ -618,25 +659,29 @@
     json response;
     std::optional<std::string> session;
     std::string error;  // empty: accepted
+    // How many answers the agent has got in all once this one is dealt with. Three of the cases
+    // look alike to the agent, so the line it got cannot tell which of them was sent on.
+    std::size_t forwarded;
   };
   // The order matters, as the cases share one dialog. The refused answers must leave d1 waiting,
   // so that the fourth is accepted; that one uses it up, and the same answer then fails. An answer
   // without a value is refused before its id is looked up. A wrong session gets the same error as
   // an id that is not waiting.
   const std::vector<AnswerCase> cases = {
-      {{{"id", "unknown"}}, std::nullopt, "extension UI response has no value"},
-      {{{"id", "e1"}, {"value", "x"}}, std::nullopt, "extension UI request is no longer pending"},
-      {{{"id", "d1"}, {"cancelled", false}}, "chat-other", "extension UI request is no longer pending"},
-      {{{"id", "d1"}, {"cancelled", false}}, "chat-1", ""},
-      {{{"id", "d1"}, {"cancelled", false}}, std::nullopt, "extension UI request is no longer pending"},
+      {{{"id", "unknown"}}, std::nullopt, "extension UI response has no value", 0},
+      {{{"id", "e1"}, {"value", "x"}}, std::nullopt, "extension UI request is no longer pending", 0},
+      {{{"id", "d1"}, {"cancelled", false}}, "chat-other", "extension UI request is no longer pending", 0},
+      {{{"id", "d1"}, {"cancelled", false}}, "chat-1", "", 1},
+      {{{"id", "d1"}, {"cancelled", false}}, std::nullopt, "extension UI request is no longer pending", 1},
   };
   for (const auto& c : cases) {
     auto response = product::read_extension_ui_response(c.response);
     ASSERT_TRUE(response);
     auto answered = run(service()->respond_extension_ui(*response, c.session));
     EXPECT_EQ(answered ? std::string() : answered.error().detail(), c.error) << c.response.dump();
-  }
-  auto forwarded = seen("extension_ui_response");
+    EXPECT_EQ(seen_so_far(key, "extension_ui_response").size(), c.forwarded) << c.response.dump();
+  }
+  auto forwarded = seen_so_far(key, "extension_ui_response");
   // Of the five answers just the accepted one may reach the agent.
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0], json::parse(R"({"type":"extension_ui_response","id":"d1","cancelled":false})"));
@@ -774,7 +819,7 @@
   watch(key);
   prompt(key, "dialog", std::nullopt);
   ASSERT_EQ(dialogs(2).size(), 2u);
-  auto forwarded = seen("extension_ui_response");
+  auto forwarded = seen_so_far(key, "extension_ui_response");
   // The answer given from inside the hook went on to the agent, once.
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0]["id"], "d1");
